The fake host suites accept calls that a host turns down, so mistakes in the support layer can pass the unit tests. Four cases need fixing:
- Writing a value beside existing values of another type should give kOfxStatErrValue and leave the property as it was.
- Calling multiThread from inside a running thread function should give kOfxStatErrExists, although the call is still counted.
- Releasing a null image should give kOfxStatErrBadHandle and not count as a release.
- A refused CPU query should leave the caller's count untouched.

Replacing a property's only value with one of another type must keep working.

These fakes are useful only as far as they are as strict as a host. When a fake says kOfxStatOK to a call that a host would refuse, the test passes and the mistake surfaces later, inside a real application. I find four places where the present code is too forgiving. They all have the same effect, so I treat them as one problem.

The largest one is in setValue. After the check for a negative index it fetches the vector for the property, grows it if needed and assigns the value, without looking at what the other elements hold. Because PropertyValue is a variant, one vector can hold an int next to a double without complaint. A host property has a single type across its whole dimension, so such a mixture is a state that no plug-in should be able to produce.

Take a property that holds the doubles 1.5 and 2.5, and an int write of 7 at index 1. Today the write returns kOfxStatOK and the vector becomes 1.5 as a double followed by 7 as an int. An int write of 7 at index 3 is worse: the vector grows with int zeros, giving 1.5, 2.5, 0, 7, where the last two are ints. The mistake then shows only if something later reads one of those indices as a double, if it shows at all.

With the new check, both writes return kOfxStatErrValue and the vector stays at 1.5, 2.5. PropertySet turns that status into PropertyValueIllegalToHost when throwOnFailure is true, so a support-layer method that uses the wrong setter fails at the call that is wrong. The check runs before the resize, so a refused write does not leave filler values behind either.

I compare against every element except the one being written. That leaves one case open on purpose: if the property has exactly one value and the write goes to index 0, there are no others to disagree with, so the value may change type as it does today. The fake has no declared types to compare with, and a test may well reuse one property name for an int and then a string. Refusing that would break working tests without preventing a mixture.

The alternative is to record a type for each property the first time it is written. That would need a new member in FakePropertySet, and it would say nothing about tests that fill the public values map directly. Deriving the type from the stored elements needs no extra state and also works for values placed there by hand. The cost is a linear scan on each write, which does not matter for properties with a handful of elements.

There is one consequence to accept. A property with two ints can no longer be turned into two doubles by writing index 0 and then index 1, because the first of those writes would create a mixture. An empty vector has no elements to conflict with, so clearing the property first still allows a new type. A new property starts from an empty vector as well, so a first write is never refused for its type, whatever its index.

The second gap is in multiThread. It runs the thread function in a plain loop on the calling thread, so a thread function that calls multiThread again simply starts another loop. The OpenFX rule is that a function launched by multiThread may not call it in turn, and kOfxStatErrExists is the status for that. Suppose an outer call asks for 3 threads and each one asks for 2 more. Today the inner function runs 6 times and every inner call reports success.

Under the new code each of the 3 inner calls returns kOfxStatErrExists and the inner function does not run. The count and lastThreadsAsked are still updated first, so multiThreadCalls ends at 4 and lastThreadsAsked at 2, the same as now. I keep that order because the comment there already promises that a refused call can be seen by the test. A status forced through multiThreadStatus is still checked first, so a test that sets it gets exactly the status it asked for.

To detect the nesting I need to know that a loop is in progress. FakeHostState describes what a test sets and reads, and this is bookkeeping that no test should touch, so a flag in the unnamed namespace suits it better. A small guard object sets the flag and clears it in its destructor. Setting and clearing it by hand around the loop would leave it set if the thread function throws, and each later multiThread call in the same test binary would then be refused. A plain bool is enough, because the fake runs everything on one thread.

The third gap is releaseImage, which ignores its argument and increments imagesReleased for any handle, including null. If the layer loses an image handle and releases null instead, the count still reads 1 and the test sees a balanced release, although the image was never given back. The new code returns kOfxStatErrBadHandle for null and leaves the counter alone. I do not try to detect the same image being released twice: a handle is just the address of a set, and two sets in consecutive scopes can share an address, so remembering released handles could refuse a valid call.

The last gap is numCPUs. It writes reportedCPUs to the output before returning numCPUsStatus, even when that status is an error. With reportedCPUs at 8 and numCPUsStatus at kOfxStatFailed, the caller gets 8 along with the failure, so code that forgets to check the status still ends up with a sensible number. The new code returns the forced status first and writes the count only on success, so a variable that the caller initialised to 0 stays 0. When numCPUsStatus is kOfxStatOK, the result is what it is today.

None of this changes a signature or a public field, so tests that use the suites correctly should not notice. The one thing I would still check is whether an existing test deliberately writes mixed types or nests multiThread; that is improbable, since neither resembles what a host permits. The comment at the head of the file should also say that such calls are refused, since a reader who only knows that the fake counts and stores would not expect the new statuses.

Tests should pin down both the status and the absence of side effects. For properties, that means a refused int write next to doubles with the dimension and values unchanged, a refused write past the end, and an accepted type change of a sole value. For threads, it means a nested call that gets kOfxStatErrExists, followed by a later separate call that succeeds, including after a thread function has thrown. A null release should leave imagesReleased at 0, and a failed CPU query should leave a preset value in place.

@@ -1,5 +1,8 @@
 // The fake suites: property calls over FakePropertySet, image release counting and a
 // multi-thread suite that runs every thread index in turn on the calling thread.
+// Some misuse that would otherwise pass unseen is refused as a host refuses it: a property with
+// values of mixed types, the release of a null image and a multiThread call made from inside a
+// thread function.
 #include "FakeSuites.h"
 
 namespace OfxTest {
@@ -13,6 +16,20 @@
 
 namespace {
 
+// Whether multiThread is running a thread function right now. This is the fake's own bookkeeping,
+// which no test sets or reads, so it stays out of FakeHostState.
+bool gThreadFunctionRunning = false;
+
+// Marks the time during which multiThread runs its thread functions. The destructor clears the
+// mark, so a thread function that throws does not cause later calls to be refused as nested.
+class ScopedThreadRun {
+ public:
+  ScopedThreadRun() { gThreadFunctionRunning = true; }
+  ScopedThreadRun(const ScopedThreadRun&) = delete;
+  ScopedThreadRun& operator=(const ScopedThreadRun&) = delete;
+  ~ScopedThreadRun() { gThreadFunctionRunning = false; }
+};
+
 // A handle is simply the set's address, so the set must stay in place while the handle is in use.
 // A null handle stays null, which the callers check for.
 FakePropertySet* toSet(OfxPropertySetHandle handle) { return reinterpret_cast<FakePropertySet*>(handle); }
@@ -24,6 +41,18 @@
   return found == set->failures.end() ? kOfxStatOK : found->second;
 }
 
+// Whether every value except the one at position has the type Value. The value at position is left
+// out because the caller is about to replace it. It is therefore true for an empty property, and
+// for position 0 of a property with a single value.
+template <class Value>
+bool othersHaveType(const std::vector<PropertyValue>& values, std::size_t position) {
+  for (std::size_t other = 0; other < values.size(); ++other) {
+    if (other == position) continue;
+    if (!std::holds_alternative<Value>(values[other])) return false;
+  }
+  return true;
+}
+
 template <class Value>
 OfxStatus setValue(OfxPropertySetHandle handle, const char* property, int index, Value value) {
   FakePropertySet* set = toSet(handle);
@@ -32,12 +61,17 @@
   // changes a value.
   if (OfxStatus status = forced(set, property); status != kOfxStatOK) return status;
   if (index < 0) return kOfxStatErrBadIndex;
+  const std::size_t position = static_cast<std::size_t>(index);
   std::vector<PropertyValue>& values = set->values[property];
+  // A host's property has one type for all its values, so an int is refused beside doubles. The
+  // check comes before the resize, so a refused write leaves the values as they were. The only
+  // value of a property may still be replaced by one of another type, and a property with several
+  // values can take a new type once it has been reset.
+  if (!othersHaveType<Value>(values, position)) return kOfxStatErrValue;
   // Writing past the end fills the gap with default values of the same type: an int 7 set at index
   // 2 of a new property stores 0, 0, 7.
-  if (static_cast<std::size_t>(index) >= values.size())
-    values.resize(static_cast<std::size_t>(index) + 1, Value{});
-  values[static_cast<std::size_t>(index)] = value;
+  if (position >= values.size()) values.resize(position + 1, Value{});
+  values[position] = value;
   return kOfxStatOK;
 }
 
@@ -115,7 +149,10 @@
   return kOfxStatOK;
 }
 
-OfxStatus releaseImage(OfxPropertySetHandle) {
+OfxStatus releaseImage(OfxPropertySetHandle image) {
+  // A null handle gives no image back. Counting it would let a test that compares the count with
+  // the images fetched miss an image that was lost.
+  if (!image) return kOfxStatErrBadHandle;
   ++gFakeHost.imagesReleased;
   return kOfxStatOK;
 }
@@ -123,9 +160,13 @@
 OfxStatus multiThread(OfxThreadFunctionV1 function, unsigned int nThreads, void* customArg) {
   ++gFakeHost.multiThreadCalls;
   gFakeHost.lastThreadsAsked = nThreads;
-  // The call is counted and its thread count recorded before this return, so a test can still see
-  // a call that was refused.
+  // The call is counted and its thread count recorded before the two returns below, so a test can
+  // still see a call that was refused.
   if (gFakeHost.multiThreadStatus != kOfxStatOK) return gFakeHost.multiThreadStatus;
+  // A function launched by multiThread may not call it in turn. Here the nested loop would simply
+  // run, which would hide the mistake, so the call is refused with the status meant for it.
+  if (gThreadFunctionRunning) return kOfxStatErrExists;
+  const ScopedThreadRun running;
   // Like a host's single-threaded fallback for 0: one call, index 0 of 1.
   const unsigned int launched = nThreads == 0 ? 1 : nThreads;
   // Each call finishes before the next starts, so nothing runs concurrently. Asking for 3 gives
@@ -135,8 +176,11 @@
 }
 
 OfxStatus numCPUs(unsigned int* count) {
+  // The count is written only on success, so a caller that overlooks the status does not find a
+  // usable number in its variable.
+  if (gFakeHost.numCPUsStatus != kOfxStatOK) return gFakeHost.numCPUsStatus;
   *count = gFakeHost.reportedCPUs;
-  return gFakeHost.numCPUsStatus;
+  return kOfxStatOK;
 }
 
 // Filled by position, so the order must match the members of OfxPropertySuiteV1. The null slots
